The command-line tool loads its settings and catalogue in two places: once when it makes a project state, and once in the school command. Each place has its own copy of the steps that report an unusable catalogue and show the settings warning, so a change to one can easily miss the other. Have that start-up behaviour stated once, with the same messages and exit codes as today.

Both `new_state` and `school_command` declare a `rurez::StartupData`, call `rurez::load_startup_data()` inside a try block, catch `rurez::CatalogueError`, print its text through `printable` to standard error, and then print `settings_warning` when it is not empty. The two copies differ only in what they return after a catalogue failure: `nullptr` in `new_state` and `kProjectFailed` in `school_command`. Nothing ties them together, so a change to how a start-up problem is told has to be made twice, and the school command could drift away from the commands that go through a project state.

I move the shared steps into a local function, `startup_data`, which returns `std::optional<rurez::StartupData>`. It prints the reason and returns nothing when the catalogue cannot be used; otherwise it prints any settings warning and returns the data. Each caller then keeps only its own decision about the empty result. An optional with the reason already on standard error is the same convention that `new_state` follows with its null pointer, so the new function reads like its neighbour.

One alternative is for `school_command` to call `new_state` and take the settings from the state. That would need a `ScriptedUserPort` and would build an `OrvikLessonsState` with a blank program, while the school command only needs the two JSON values for `SchoolFolder`, the vehicles and the week document. Another is to let `CatalogueError` travel up out of the commands, but then the handling of a known failure would depend on whatever catches it further out. I prefer to keep the catch next to the load.

Take a catalogue failure whose text is "X". Under the present lines, `school_command` prints "X" and a line feed to standard error and returns `kProjectFailed`, while `new_state` prints the same and returns `nullptr`. Under the new lines, `startup_data` prints that line once and returns `std::nullopt`, and the callers return the same two values as before. If the load succeeds with the warning "W", both versions print "W" once, before the school folder is read or the state is built. An empty warning prints nothing in either version.

In `school_command` the data now sits in an optional, so the reads of the vehicles, the catalogue and the settings go through `data->`. The catalogue is still moved into the `SchoolFolder`, and the settings are a separate member, so `week_command` still receives them intact. `load_startup_data` throws `CatalogueError` for an unusable catalogue, and any other exception still passes through uncaught here, as it does now. A test should pin down that the school command and a project command, both run with an unusable catalogue, write the same reason to standard error, and that the school command exits with `kProjectFailed`. A second case with a settings warning should check that the warning appears exactly once and that the command goes on.

@@ -152,21 +152,31 @@
             std::cerr << printable(message.text) << '\n';
 }
 
-// A state object as the window makes it: the settings and the catalogue as
-// the window finds them, one blank program. Nothing when the catalogue cannot
-// be used (the reason is on standard error).
-std::unique_ptr<rurez::OrvikLessonsState> new_state(rurez::ScriptedUserPort &ui) {
+// The settings and the catalogue as the window finds them; a warning about the
+// settings goes to standard error. Nothing when the catalogue cannot be used
+// (the reason is on standard error).
+std::optional<rurez::StartupData> startup_data() {
     rurez::StartupData data;
     try {
         data = rurez::load_startup_data();
     } catch (const rurez::CatalogueError &e) {
         std::cerr << printable(e.what()) << '\n';
-        return nullptr;
+        return std::nullopt;
     }
     if (!data.settings_warning.empty())
         std::cerr << printable(data.settings_warning) << '\n';
-    auto state = std::make_unique<rurez::OrvikLessonsState>(ui, std::move(data.settings),
-                                                            std::move(data.categories));
+    return data;
+}
+
+// A state object as the window makes it: the start-up data and one blank
+// program. Nothing when the catalogue cannot be used (the reason is on
+// standard error).
+std::unique_ptr<rurez::OrvikLessonsState> new_state(rurez::ScriptedUserPort &ui) {
+    std::optional<rurez::StartupData> data = startup_data();
+    if (!data)
+        return nullptr;
+    auto state = std::make_unique<rurez::OrvikLessonsState>(ui, std::move(data->settings),
+                                                            std::move(data->categories));
     state->install_blank_program();
     return state;
 }
@@ -509,27 +519,21 @@
     // The week's document goes to the file after the folder; the report has none.
     if (positional.size() != (week ? 2U : 1U) || (!week && !instructor.empty()))
         return usage(std::cerr, kUsage);
-    rurez::StartupData data;
-    try {
-        data = rurez::load_startup_data();
-    } catch (const rurez::CatalogueError &e) {
-        std::cerr << printable(e.what()) << '\n';
+    std::optional<rurez::StartupData> data = startup_data();
+    if (!data)
         return kProjectFailed;
-    }
-    if (!data.settings_warning.empty())
-        std::cerr << printable(data.settings_warning) << '\n';
-    if (data.settings.contains("vehicles") && data.settings["vehicles"].is_array())
-        options.vehicles = data.settings["vehicles"];
+    if (data->settings.contains("vehicles") && data->settings["vehicles"].is_array())
+        options.vehicles = data->settings["vehicles"];
     std::optional<rurez::SchoolFolder> school;
     try {
-        school.emplace(rurez::path_from_utf8(positional[0]), std::move(data.categories), options);
+        school.emplace(rurez::path_from_utf8(positional[0]), std::move(data->categories), options);
     } catch (const rurez::SchoolFolderError &e) {
         std::cerr << printable(e.what()) << '\n';
         return kProjectFailed;
     }
     if (week)
         return week_command(*school, *week, instructor, rurez::path_from_utf8(positional[1]),
-                            data.settings);
+                            data->settings);
     const rurez::Json report = rurez::school_report(*school);
     std::string text = report.dump(2, ' ', false, rurez::Json::error_handler_t::replace);
     text += '\n';
